Several checks in the curve and gradient tests sample where a wrong answer equals the right one, so they prove less than they claim. The linear-tangents check and the two-colour gradient check look only at midpoints, where flat tangents or swapped ends give the same value. Some end keys have flat outer tangents that hide extrapolation, and Fixed mode is checked with one constant alpha. Make these tests tell right from wrong, including tangents at an inner key, smooth segments beside steps, and smoothing with uneven key spacing. Keep the existing checks; engine behaviour must not change.

The clearest fault is in the check after `SetLinearTangents`. It evaluates at 2.5 and expects 25, halfway between the key at 2 with value 20 and the key at 3 with value 30. A segment with flat tangents at both ends also passes through the middle of its rise, so it gives 25 there too. If `SetLinearTangents` did nothing to keys with flat tangents, this check would still pass.

A quarter of the way along, the two shapes separate. At 2.25 the straight line gives 22.5, while flat tangents give 20 + 10 * 0.15625 = 21.5625, far outside the tolerance of 1e-4. The function promises straight lines for every segment, so I sample the other two as well: 12.25 at 1.125 and 17 at 1.625. Flat tangents would give 11.78125 and 16.625 at those times.

The smoothing check just below has a similar coincidence. It expects 9 for the key at 1.5, which is (20 - 11) / 1. The slopes of the segments on either side are 10 and 8, and their mean is also 9, because the neighbours are equally far away. The header promises the slope through the neighbours, and equal spacing cannot distinguish that from the mean of two slopes.

The key at 2 does distinguish them. Its neighbours are at 1.5 and 3, so the slope through them is (30 - 16) / 1.5, about 9.33, while the mean of the segment slopes is 9. I also smooth a whole three-key curve with unequal spacing. Its inner key must get 2.5, where the mean would be 3, and its end keys must get 4 and 2, the slopes of their single segments.

The `hump` check evaluates at 0.5 with tangents 2 and -2. There the Hermite weights of the two tangents are 0.125 and -0.125, equal in size, so the sample says nothing about which tangent matters more near which key. A wider segment with tangents 4 and -2 fixes that. Over two seconds it must give 1.3125 at 0.5 and 0.9375 at 1.5, and the width also has to scale the tangents correctly.

The `turn` curve is meant to show that end values are held. Its last key leaves with slope 0.3, so running on past 180 would be noticed at 181. Its first key, however, arrives with slope 0, so extending the curve backwards along that tangent still gives 0.2 at -10. With an in tangent of 0.05 the same mistake gives -0.3, while the correct result stays 0.2.

The `single` curve has the same weakness on both sides. `Keyframe(5, 7)` uses the two-argument constructor, which leaves both tangents at 0, so extrapolating to -100 or 100 along them still returns 7. Giving that key tangents 2 and 3 keeps both expectations as they are and makes them meaningful. At 100, following the out tangent would give 292 instead of 7.

For infinite tangents, the checks on `steps` at 0.99, 1, 1.5 and 2 expect plain key values: 1, 2, 2 and 3. None of them looks at a segment that should remain smooth next to a step. The header says that an infinite tangent affects the segment on that side, so code that turned both neighbours of such a key into steps would probably pass today.

The `mixed` curve puts one step between two smooth segments, with infinite tangents facing each other across the step. Before it, the curve must rise to 0.625 at 0.25, and after it to 9.25 at 2.25. Within the step it holds 4 up to 1.99 and becomes 8 at 2. Facing infinities also check that the weighted sum is never formed, since it could produce an infinity or a NaN. I use only positive infinity, as the existing curve appears to do.

The slope loop compares the slope before `c.b` with its in tangent. Each curve there probably has a single segment, so a key with segments on both sides is not measured. I put a key with different in and out tangents between two others and measure both slopes at it. One pair is 3 and -4, the other -2 and 6, so the same curve shape is seen as a peak and as a dip. The tolerance stays at two percent of the slope, as in the loop, and no slope is near zero, so the rounding of a difference over a tiny step does not matter much.

In the gradient test, the Fixed checks at 0.25 and 0.26 see the colour change from red to blue while the expected alpha is 0.5 both times. Nothing there shows alpha stepping. The header says that both channels have their own keys and that Fixed takes the first key at or after the time, so alpha that blended in Fixed mode should make a test fail.

The `stepped` gradient therefore has alpha keys at 0.2 and 0.6 and colour keys at 0.3 and 0.9. At 0.2 the alpha must still be 0.25, since a key's own time belongs to that key. At 0.25 it is already 0.75 while the colour is still red. At 0.35 the colour has changed as well, and at 0.95, past the last key of each channel, both hold. Blended alpha at 0.25 would be 0.3125, so the mistake would be obvious.

`Gradient::Between` is only checked at 0.5, from clear to white, where every channel is 0.5 whichever end comes first. Swapping its two arguments would go unnoticed. With an orange start and a bluish end whose alpha is 0.2, a quarter of the way must give (0.75, 0.5, 0.25, 0.8), while swapped ends would give (0.25, 0.5, 0.75, 0.4). I check both ends too.

I considered just moving the existing samples off the middle, but the midpoint values are correct and worth keeping, so the new samples stand beside them. The two curves with changed outer tangents keep all their expectations. Everything expected here follows from the contracts in the headers, which means a failure would point at the engine code and not at a preference of the test. No engine code needs to change for this.

@@ -42,6 +42,21 @@
         EXPECT_NEAR(SlopeBefore(curve, c.b.time), c.b.inTangent,
                     0.02f * std::max(1.0f, std::fabs(c.b.inTangent)))
             << c.b.time;
+    }
+
+    // A key between two segments: the left segment reaches it along its in tangent, the right one
+    // leaves it along its out tangent.
+    struct Kink {
+        float in, out;
+    } kinks[] = {
+        {3, -4}, // a peak
+        {-2, 6}, // a dip
+    };
+    for (const Kink& k : kinks) {
+        AnimationCurve curve{Keyframe(0, 1, 0, 1), Keyframe(1, 2, k.in, k.out), Keyframe(3, 0, -1, 0)};
+        EXPECT_NEAR(curve.Evaluate(1), 2.0f, 1e-5f) << k.in;
+        EXPECT_NEAR(SlopeBefore(curve, 1), k.in, 0.02f * std::fabs(k.in)) << k.in;
+        EXPECT_NEAR(SlopeAfter(curve, 1), k.out, 0.02f * std::fabs(k.out)) << k.out;
     }
 }
 
@@ -57,11 +72,18 @@
     // The out tangent of the left key and the in tangent of the right key, not the other ones.
     AnimationCurve hump{Keyframe(0, 0, 99, 2), Keyframe(1, 0, -2, 99)};
     EXPECT_NEAR(hump.Evaluate(0.5f), 0.125f * 2 + (-0.125f) * -2, 1e-5f);
+    // Halfway both tangents weigh the same. A quarter from either end the nearer key's tangent
+    // weighs three times the other's; the segment is two seconds wide, which scales both.
+    AnimationCurve lopsided{Keyframe(0, 0, 99, 4), Keyframe(2, 0, -2, 99)};
+    EXPECT_NEAR(lopsided.Evaluate(0.5f), 2 * (0.140625f * 4 + (-0.046875f) * -2), 1e-5f);
+    EXPECT_NEAR(lopsided.Evaluate(1.5f), 2 * (0.046875f * 4 + (-0.140625f) * -2), 1e-5f);
 }
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideItsKeys) {
     // A turn-rate multiplier authored over 0..180 degrees, read at unwrapped differences up to 540.
-    AnimationCurve turn{Keyframe(0, 0.2f, 0, 0.01f), Keyframe(90, 1, 0, 0), Keyframe(180, 1.5f, 0.02f, 0.3f)};
+    // The outer tangents of the end keys are not flat, so running on along them would show.
+    AnimationCurve turn{Keyframe(0, 0.2f, 0.05f, 0.01f), Keyframe(90, 1, 0, 0),
+                        Keyframe(180, 1.5f, 0.02f, 0.3f)};
     EXPECT_FLOAT_EQ(turn.Evaluate(-10), 0.2f);
     EXPECT_FLOAT_EQ(turn.Evaluate(181), 1.5f);
     EXPECT_FLOAT_EQ(turn.Evaluate(540), 1.5f);
@@ -71,7 +93,8 @@
     EXPECT_FLOAT_EQ(turn.Evaluate(90), 1.0f);
 
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
-    AnimationCurve single{Keyframe(5, 7)};
+    // A single key is constant whatever its tangents.
+    AnimationCurve single{Keyframe(5, 7, 2, 3)};
     EXPECT_EQ(single.Evaluate(-100), 7.0f);
     EXPECT_EQ(single.Evaluate(100), 7.0f);
 }
@@ -82,6 +105,17 @@
     EXPECT_EQ(steps.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(steps.Evaluate(1.5f), 2.0f);
     EXPECT_EQ(steps.Evaluate(2.0f), 3.0f);
+
+    // Only the segment on the side of the infinite tangent steps. The segments across those keys
+    // stay smooth: with flat tangents they have made 5/32 of their rise a quarter of the way.
+    AnimationCurve mixed{Keyframe(0, 0, 0, 0), Keyframe(1, 4, 0, kInf), Keyframe(2, 8, kInf, 0),
+                         Keyframe(3, 16, 0, 0)};
+    EXPECT_NEAR(mixed.Evaluate(0.25f), 4 * 0.15625f, 1e-4f);
+    EXPECT_EQ(mixed.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(mixed.Evaluate(1.25f), 4.0f);
+    EXPECT_EQ(mixed.Evaluate(1.99f), 4.0f);
+    EXPECT_EQ(mixed.Evaluate(2.0f), 8.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.25f), 8 + 8 * 0.15625f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndOneTimeHoldsOneKey) {
@@ -98,9 +132,28 @@
 
     curve.SetLinearTangents();
     EXPECT_NEAR(curve.Evaluate(2.5f), 25.0f, 1e-4f);
+    // Flat tangents meet the line in the middle of a segment too, but not a quarter of the way.
+    EXPECT_NEAR(curve.Evaluate(1.125f), 12.25f, 1e-4f); // from 11 to 16
+    EXPECT_NEAR(curve.Evaluate(1.625f), 17.0f, 1e-4f);  // from 16 to 20
+    EXPECT_NEAR(curve.Evaluate(2.25f), 22.5f, 1e-4f);   // from 20 to 30
     curve.SmoothTangents(1); // key at 1.5 takes the slope from its neighbours: (20 - 11) / 1
     EXPECT_FLOAT_EQ(curve[1].inTangent, 9.0f);
     EXPECT_FLOAT_EQ(curve[1].outTangent, 9.0f);
+    // The neighbours of the key at 2 are not equally far away, so the slope through them is not
+    // the mean of the slopes of its two segments (which is 9).
+    curve.SmoothTangents(2);
+    EXPECT_NEAR(curve[2].inTangent, (30 - 16) / 1.5f, 1e-4f);
+    EXPECT_NEAR(curve[2].outTangent, (30 - 16) / 1.5f, 1e-4f);
+
+    // Every key at once; the end keys take the slope of their single segment.
+    AnimationCurve bend{Keyframe(0, 0), Keyframe(1, 4), Keyframe(4, 10)};
+    bend.SmoothAllTangents();
+    ASSERT_EQ(bend.length(), 3);
+    const float slopes[] = {4.0f, 2.5f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bend[i].inTangent, slopes[i], 1e-5f) << i;
+        EXPECT_NEAR(bend[i].outTangent, slopes[i], 1e-5f) << i;
+    }
 }
 
 TEST(GradientTest, ColourAndAlphaKeysAreMetAtTheirTimesAndBlendedBetween) {
@@ -137,8 +190,29 @@
     EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(g.Evaluate(0.26f), Color(0, 0, 1, 0.5f));
 
+    // Alpha steps as well, at the times of its own keys.
+    Gradient stepped({{Color::red, 0.3f}, {Color::blue, 0.9f}}, {{0.25f, 0.2f}, {0.75f, 0.6f}},
+                     GradientMode::Fixed);
+    struct Case {
+        float t;
+        Color expected;
+    } cases[] = {
+        {0.0f, Color(1, 0, 0, 0.25f)},
+        {0.2f, Color(1, 0, 0, 0.25f)},  // a key's own time still belongs to it
+        {0.25f, Color(1, 0, 0, 0.75f)}, // alpha has stepped, the colour has not
+        {0.35f, Color(0, 0, 1, 0.75f)},
+        {0.95f, Color(0, 0, 1, 0.75f)}, // past the last key of each
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepped.Evaluate(c.t), c.expected) << c.t;
+
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white);
     EXPECT_EQ(Gradient::Between(Color::clear, Color::white).Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // The middle is the same from either end; these times tell a from b.
+    Gradient fade = Gradient::Between(Color(1, 0.5f, 0, 1), Color(0, 0.5f, 1, 0.2f));
+    EXPECT_EQ(fade.Evaluate(0.0f), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(fade.Evaluate(0.25f), Color(0.75f, 0.5f, 0.25f, 0.8f));
+    EXPECT_EQ(fade.Evaluate(1.0f), Color(0, 0.5f, 1, 0.2f));
 }
 
 } // namespace
